Registry.cpp in the e2e driver is harder to read than it should be. One comment block above `ViewFlag` describes the whole file, including classes defined much further down, so it says little about the function it sits on. Where keys are opened or created and values are set or read, the API call, its arguments and the success comparison share one crowded expression, in places joined with a type check. Please put each explanation beside the code it describes, and make the outcome checks in those places easy to see. Results must stay exactly as they are.

The comment above `ViewFlag` starts with "Creates, reads, writes and deletes registry keys and values", yet the function below it only maps a `RegView` to an access flag. Someone who arrives at `ViewFlag` has to find the one clause that concerns it, about the flag chosen here. The rest covers handle ownership in `Open` and `Create`, how failures are reported, and the lifetime rule of `ScopedKeyRemoval` and `WindowsVersionOverride`. All of it is useful, but most of it is attached to the wrong code.

The second problem is the shape of the conditions. In `Open`, the whole `RegOpenKeyExW` call sits inside the `if`, and `!= ERROR_SUCCESS` comes only at the far end of a long line. In `Create`, the `RegCreateKeyExW` call wraps, so the comparison lands at the end of the continuation line after two `nullptr` arguments. The comparison decides what the function returns, and it is the hardest part to spot.

The read functions go one step further and join two different questions with `||`. `ReadStringValue` asks whether the first query succeeded and whether the type is `REG_SZ` or `REG_EXPAND_SZ`. `ReadDwordValue` asks whether the query succeeded and whether the type is `REG_DWORD`. Because each pair shares one condition, its comment has to cover both questions as well, and the reader has to match the sentences to the operands.

I will store the result of these calls in a local `status` and compare it in a short statement of its own. Its type is `LONG`, which is what the registry functions return, so no conversion is involved. In the read functions the type check becomes a second `if` after the status check. The order of evaluation is unchanged: the type is still looked at only after a successful query, just as `||` guarantees today.

A shared helper around `RegQueryValueExW` would be another option, since three queries here have similar arguments. I decide against it. The first string query passes no buffer, the second passes one sized from the first, and the DWORD query reads straight into a local variable. A helper would have to take all of those differences as parameters, and the reader would then have one more function to look up. A named status solves the actual problem with less machinery.

`SetValue` has the same trouble in another form. It returns `handle && RegSetValueExW(...) == ERROR_SUCCESS` across two lines, so the early exit for a key that could not be created is only implied by short-circuiting. I will write that exit out as an `if (!handle)` that returns false, in line with how the two read functions already treat an empty handle. After it come the call and a plain comparison of `status`. A failed `Create` still means that nothing is written and the caller gets false.

For the comments I prefer moving the text to trimming it. `ViewFlag` keeps the statement about views. `Open` gets a comment on ownership and on the empty owner that stands for any failure. `Create` says that an existing key keeps its values and that missing parents are created. The remark about false or an empty optional goes where the anonymous namespace ends and the public functions begin. The lifetime rule goes directly above the `ScopedKeyRemoval` constructor, and it still names `WindowsVersionOverride`, because it holds for both classes.

Take a `REG_SZ` value holding "win7", stored with its terminator in 10 bytes. At present the first query sets `type` to `REG_SZ` and `size` to 10, the condition is false, and the buffer gets 10 / 2 + 1 = 6 characters. The second query fills it, and the result is the string up to the first null, "win7". With the status held separately, both queries receive the same arguments, the buffer is still 6 characters long, and the result is again "win7".

`ReadDwordValue` shows why its two checks deserve separate explanations. A `REG_SZ` value "1" with its terminator takes exactly 4 bytes, so it fits into `value` and the query succeeds. Only `type != REG_DWORD` turns it down. A `REG_QWORD` value takes 8 bytes, so the query itself fails. Both give `std::nullopt` now and will afterwards, but the first will leave through the type check and the second through the status check. The present comment speaks of a shorter value of another type, which misses the four-byte case, so I will word it as four bytes or fewer.

The string function needs the same care with its comments. The note that the first query passes no buffer belongs to the query, while the note that `REG_EXPAND_SZ` comes back unexpanded belongs to the type check that lets it through. Splitting the condition lets each sentence stand above its own statement. Since `status` is assigned twice in that function, it can't be `const` there, whereas `Open`, `Create`, `SetValue` and `ReadDwordValue` can each declare it `const`.

Callers should notice nothing. The signatures stay, and so do the access flags, the view flag and the return values. Tests rely on details such as `ReadDwordValue(...).value_or(0)` for the `INSTALLED` value, and on `SetStringValue` with an empty name to write a key's default value, and both go through the same API arguments as before. Some other registry calls in this file are probably short enough to read well inside their conditions, so I keep this to the calls where the comparison gets lost.

No new test is needed for a change that alters no result, and the existing registry self-test should pass as it is. If I wanted to pin the read paths down further, the useful cases would be the ones above: a four-byte string read as a DWORD, an eight-byte value read as a DWORD, and a DWORD read as a string, all of which give an empty optional. What deserves attention in review is that no argument changes position where a call is wrapped differently, because the compiler would accept some swaps between the `nullptr` parameters.

@@ -10,12 +10,8 @@
 
 namespace {
 
-// Creates, reads, writes and deletes registry keys and values. Open and Create turn a RegKeyPath
-// into an owned handle that closes at the end of the scope, and both add the flag chosen here, so
-// a path leads to the same view in each operation. Failures come back as false or as an empty
-// optional. ScopedKeyRemoval and WindowsVersionOverride build on these functions: they change the
-// registry in the constructor and again in the destructor, so their lifetime must enclose the run
-// they prepare.
+// The access flag that selects the registry view of a path. Open and Create both add it, so a path
+// leads to the same view in each operation.
 REGSAM ViewFlag(RegView view) {
     switch (view) {
     case RegView::Bits32:
@@ -28,32 +24,41 @@
     return 0;
 }
 
+// Opens an existing key and returns an owned handle that closes at the end of the caller's scope.
+// Any failure yields an empty owner, so a caller can't tell a missing key from a refused one by
+// this result alone.
 UniqueRegKey Open(const RegKeyPath& key, REGSAM access) {
     HKEY handle = nullptr;
-    // Any failure yields an empty owner, so a caller can't tell a missing key from a refused one
-    // by this result alone.
-    if (RegOpenKeyExW(key.root, key.subkey.c_str(), 0, access | ViewFlag(key.view), &handle) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(key.root, key.subkey.c_str(), 0, access | ViewFlag(key.view), &handle);
+    if (status != ERROR_SUCCESS)
         return UniqueRegKey();
     return UniqueRegKey(handle);
 }
 
+// Returns an owned handle with full access. An existing key is opened with its values intact; a
+// missing one is created along with its missing parents. As in Open, any failure yields an empty
+// owner.
 UniqueRegKey Create(const RegKeyPath& key) {
     HKEY handle = nullptr;
-    // An existing key is opened with its values intact; a missing one is created along with its
-    // missing parents.
-    if (RegCreateKeyExW(key.root, key.subkey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(key.view),
-                        nullptr, &handle, nullptr) != ERROR_SUCCESS)
+    const LONG status = RegCreateKeyExW(key.root, key.subkey.c_str(), 0, nullptr, 0,
+                                        KEY_ALL_ACCESS | ViewFlag(key.view), nullptr, &handle, nullptr);
+    if (status != ERROR_SUCCESS)
         return UniqueRegKey();
     return UniqueRegKey(handle);
 }
 
 bool SetValue(const RegKeyPath& key, const std::wstring& name, DWORD type, const void* data, DWORD size) {
     UniqueRegKey handle = Create(key);
-    return handle && RegSetValueExW(handle.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data),
-                                    size) == ERROR_SUCCESS;
+    if (!handle)
+        return false;
+    const LONG status =
+        RegSetValueExW(handle.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
+    return status == ERROR_SUCCESS;
 }
 
 } // namespace
+
+// The public functions report a failure as false or as an empty optional.
 
 bool CreateKey(const RegKeyPath& key) {
     return static_cast<bool>(Create(key));
@@ -101,15 +106,18 @@
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    // The first query passes no buffer and only learns type and size. A REG_EXPAND_SZ value is
-    // returned with its variables unexpanded.
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ))
+    // The first query passes no buffer and only learns type and size.
+    LONG status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // A REG_EXPAND_SZ value is returned with its variables unexpanded.
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
         return std::nullopt;
     // One spare character: a stored string need not end with its terminator.
     std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()),
-                         &size) != ERROR_SUCCESS)
+    status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
+                              reinterpret_cast<BYTE*>(buffer.data()), &size);
+    if (status != ERROR_SUCCESS)
         return std::nullopt;
     // Reading up to the first null drops both the stored terminator and the spare character.
     return std::wstring(buffer.data());
@@ -122,14 +130,20 @@
     DWORD type = 0;
     DWORD value = 0;
     DWORD size = sizeof value;
-    // A value longer than four bytes makes the query fail, and a shorter one of another type is
-    // turned down by the type check.
-    if (RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                         &size) != ERROR_SUCCESS ||
-        type != REG_DWORD)
+    const LONG status = RegQueryValueExW(handle.get(), name.c_str(), nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    // A value longer than four bytes makes the query fail.
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    // A value of four bytes or fewer is read whatever its type, so the type needs its own check.
+    if (type != REG_DWORD)
         return std::nullopt;
     return value;
 }
+
+// ScopedKeyRemoval and WindowsVersionOverride build on the functions above: they change the registry
+// in the constructor and again in the destructor, so their lifetime must enclose the run they
+// prepare.
 
 ScopedKeyRemoval::ScopedKeyRemoval(RegKeyPath key) : m_key(std::move(key)) {
     DeleteKeyTree(m_key);
